When a learner's program copies a string into an array that is too small, the finding names the array and how many characters fit, but that works only for local arrays. For a global array or allocated memory the learner gets the general "writes past array" finding. With several local variables the finding can name the wrong one, and `scanf("%d", ...)` past the end is called a string too long.

Please name the right local array, cover global arrays and memory held by a plain variable, accept strings read with `fscanf`, and keep number-only scans out of this finding.

The specific finding `string-too-long` carries three arguments: the array's name, its size in bytes, and that size minus one, which is the number of characters that fit beside the terminating null byte. That is much more useful to a learner than `writes-past-array`, which says only that something was written past an end. `likely_cause` makes the switch when the kind is `writes-past-array`, the learner's line holds a copying call, and the `array` regex matches somewhere in the report.

That last condition is the narrow one. The regex wants text such as `[32, 42) 'name'`, which is how AddressSanitizer lists the local variables of a stack frame. For a global array the report instead says that the address is located 0 bytes after global variable 'name', and ends that line with "of size 10". For allocated memory it says 0 bytes after a 5-byte region. Neither form matches, so both cases keep the general kind, although the report holds the size in both and the name in the first.

The local case has a fault of its own. `std::regex_search` returns the first match, and the report lists the frame's variables, not only the one that was overrun. Suppose a frame lists `[48, 52) 'n'` and `[64, 74) 'name'`, and the learner writes `strcpy(name, s)` with a string that is too long. The present lines produce the arguments n, 4 and 3. A learner told that `n` is too small for the string is worse off than with the general finding.

AddressSanitizer also marks a variable in that list with an arrow, which looks like the easy answer. I don't want to rely on it. The marker is chosen from the whole size of the access, so a long copy that reaches over the next variable can put the mark on that neighbour as a partial underflow, or leave the real array unmarked. The line "at offset 74 in frame" is steadier, because it gives the first bad byte, and a string that runs on past its array has its first bad byte right at the array's end.

So `local_array` reads that offset and picks the variable with the greatest end that is not beyond it. In the example the offset is 74: `n` ends at 52 and is taken first, then `name` ends at 74, which is not past the offset and is nearer, so the arguments become name, 10 and 9. If a report has no offset line, `bad` is 0, no variable counts as nearer, and the first one listed is kept, which is what happens today.

For globals, `global_array` accepts only a distance of 0 bytes after the variable. AddressSanitizer may describe neighbouring globals too, some before and some after the address, and the one that the bad byte directly follows is the one a string ran out of. A copy that starts beyond the end gives another distance and keeps the general finding, which is right, because there the length of the string is not the cause. Older sanitizer versions say "to the right of" where newer ones say "after", so the regex takes both wordings.

Allocated memory has a size in the report but no name, so the name has to come from the learner's line. `destination` takes the first argument of `strcpy`, `strcat`, `sprintf`, `gets`, `memcpy` and the `n` forms of the first two, or the single target of a scan whose format has one string conversion. It accepts only a plain variable. For `p->name` the region is probably the whole structure and its size would say nothing about the member, and for `p + 3` the room left is smaller than the region.

A line with two copying calls is ambiguous as well, since the line alone does not show which call failed. `copy_calls` therefore returns a count, and `destination` gives up unless the count is exactly one. The classic mistake then comes out well: with `s` holding "hello", `copy = malloc(strlen(s))` followed by `strcpy(copy, s)` on its own line reports a 5-byte region. Today that stays `writes-past-array` without arguments; with the new lines it is `string-too-long` with copy, 5 and 4.

The present `copy_call` regex also decides too loosely about `scanf`. Any `scanf` or `sscanf` counts, whatever its format. With a local `int a[10]` listed as `[32, 72) 'a'`, a loop that runs one step too far in `scanf("%d", &a[i])` is explained as a string too long, with the arguments a, 40 and 39. No string is involved. Widening the search to globals would spread that mistake, so it belongs in the same piece of work.

The scan part of the regex therefore requires a literal format containing `%s` or `%[`, with an optional width. The cost is that a scan whose format is a macro, or stands on the following source line, falls back to `writes-past-array`. That finding is still true, only less specific, and I prefer it to guessing. At the same point `fscanf` joins `scanf` and `sscanf`: the word boundary in the present regex keeps it out, and reading a word from a file into a short array is the same mistake.

No new sentence is needed. The kinds are slugs in a catalogue that has to know each of them, and `string-too-long` is already in use here with the same three arguments in the same order. The judge calls `sanitizer_finding` with the error text and the learner's files, and that call stays as it is; only the kind and arguments it gets back become more exact in these cases.

On structure, `overrun_array` tries local, global and allocated memory in turn and returns a `std::optional<Array>`, so `likely_cause` keeps the general finding when nothing fits. The order matters little, since the three reports use distinct texts. Several searches now start at an offset in the report, so I move the iterator arithmetic with its cast into `from` and use it in `place_in` too, where the result is the same iterator as before.

Tests should pin down the two-variable frame with its offset line, the same frame without that line, a global in both wordings, and an allocated region with a plain destination. The refusals matter just as much: a destination such as `p->name` in allocated memory, two copies on one line there, a global at a distance other than 0, and `scanf("%d", &a[i])` should all stay `writes-past-array` with no arguments.

A real compiled case for each kind of memory would be worthwhile as well, because these regexes depend on the sanitizer's wording. I take the two wordings as the ones in use, but that still has to be checked against the toolchain the checker runs with. If a later version words it differently, the effect is mild for globals and allocated memory: the learner gets the general finding again, not a wrong name.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "source.h"
@@ -10,6 +12,18 @@
 namespace check {
 
 namespace {
+
+// An array that a string did not fit in.
+struct Array {
+    std::string name;
+    long size = 0;    // in bytes
+};
+
+// The position AT in ERR, to search from.
+std::string::const_iterator from(const std::string& err, size_t at)
+{
+    return err.begin() + static_cast<long>(at);
+}
 
 // The part of PATH a learner knows: the name as they gave it, if it is one.
 std::string as_given(const std::string& path, const Texts& texts)
@@ -28,7 +42,7 @@
 Place place_in(const std::string& err, size_t start, const Texts& sources)
 {
     static const std::regex frame(" in [^ ]+ ([^ :\\n]+):(\\d+)");
-    auto begin = std::sregex_iterator(err.begin() + static_cast<long>(start), err.end(), frame);
+    auto begin = std::sregex_iterator(from(err, start), err.end(), frame);
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         std::string file = as_given((*it)[1], sources);
         if (!file.empty()) {
@@ -95,6 +109,85 @@
     return {"memory-error"_words, {}, {kind}};
 }
 
+// How many calls in LINE copy a string without knowing the room for it; a
+// scanf counts only when its format reads a string.
+long copy_calls(const std::string& line)
+{
+    static const std::regex copy_call("\\b(str(n?cpy|n?cat)|gets|sprintf|memcpy)\\s*\\(|"
+                                      "\\b[fs]?scanf\\s*\\([^\";]*\"[^\"]*%\\d*(s|\\[)");
+    return std::distance(std::sregex_iterator(line.begin(), line.end(), copy_call),
+                         std::sregex_iterator());
+}
+
+// The variable that the only copying call in LINE writes to; "" when there
+// are more calls, or when it writes to anything but a plain variable.
+std::string destination(const std::string& line)
+{
+    static const std::regex copied("\\b(?:str(?:n?cpy|n?cat)|gets|sprintf|memcpy)\\s*\\("
+                                   "\\s*([A-Za-z_][A-Za-z_0-9]*)\\s*[,)]");
+    static const std::regex scanned("\\b[fs]?scanf\\s*\\([^\";]*\"[^\"%]*%\\d*(?:s|\\[)[^\"%]*\""
+                                    "\\s*,\\s*([A-Za-z_][A-Za-z_0-9]*)\\s*\\)");
+    std::smatch m;
+    bool plain = copy_calls(line) == 1 &&
+                 (std::regex_search(line, m, copied) || std::regex_search(line, m, scanned));
+    return plain ? m[1].str() : "";
+}
+
+// The local array overrun in the report at AT.  It lists the function's
+// variables ("[64, 74) 'name'") and the offset of the first bad byte: the
+// array is the nearest that ends there or before, or else the first listed.
+std::optional<Array> local_array(const std::string& err, size_t at)
+{
+    static const std::regex offset("at offset (\\d+) in frame");
+    static const std::regex variable("\\[(\\d+), (\\d+)\\) '([A-Za-z_0-9]+)'");
+    std::smatch m;
+    long bad = std::regex_search(from(err, at), err.end(), m, offset) ? std::stol(m[1]) : 0;
+    long nearest = 0;
+    std::optional<Array> found;
+    for (auto it = std::sregex_iterator(from(err, at), err.end(), variable);
+         it != std::sregex_iterator(); ++it) {
+        long end = std::stol((*it)[2]);
+        bool nearer = end <= bad && end > nearest;
+        if (nearer || !found) {
+            found = Array{(*it)[3].str(), end - std::stol((*it)[1])};
+        }
+        nearest = nearer ? end : nearest;
+    }
+    return found;
+}
+
+// The global array that ends right before the first bad byte, if one does;
+// older sanitizers say "to the right of" for "after".
+std::optional<Array> global_array(const std::string& err, size_t at)
+{
+    static const std::regex variable("is located 0 bytes (?:after|to the right of) "
+                                     "global variable '([A-Za-z_0-9]+)'[^\\n]* of size (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(from(err, at), err.end(), m, variable)) {
+        return {};
+    }
+    return Array{m[1].str(), std::stol(m[2])};
+}
+
+// The array overrun in the report at AT, wherever it lives.  A report on
+// allocated memory has only its size: LINE, the learner's, has the name.
+std::optional<Array> overrun_array(const std::string& err, size_t at, const std::string& line)
+{
+    static const std::regex region("is located 0 bytes (?:after|to the right of) (\\d+)-byte region");
+    if (auto array = local_array(err, at)) {
+        return array;
+    }
+    if (auto array = global_array(err, at)) {
+        return array;
+    }
+    std::smatch m;
+    std::string name = destination(line);
+    if (name.empty() || !std::regex_search(from(err, at), err.end(), m, region)) {
+        return {};
+    }
+    return Array{name, std::stol(m[1])};
+}
+
 }  // namespace
 
 // The learner's line at PLACE, or "".
@@ -106,26 +199,25 @@
 
 // FOUND made precise by the learner's line where the report starts and by
 // the function the program was in when it happened: most crashes of
-// learners' programs happen inside the C library.
+// learners' programs happen inside the C library.  A string too long comes
+// with its array's name and size, where the report and the line tell them.
 Finding likely_cause(Finding found, const std::string& err, size_t at, const std::string& line)
 {
     static const std::regex first_frame("#0 0x[0-9a-f]+ in ([A-Za-z_0-9]+)");
     static const std::regex file_call("\\bf(gets|getc|scanf|read|write|close|printf|puts|putc|eof|seek|tell)\\s*\\(|\\brewind\\s*\\(");
     static const std::regex string_call("\\b(s?printf|puts|str(cpy|cat|len|cmp|ncpy|ncat))\\s*\\(");
-    static const std::regex copy_call("\\b(str(n?cpy|n?cat)|s?scanf|gets|sprintf|memcpy)\\s*\\(");
-    static const std::regex array("\\[(\\d+), (\\d+)\\) '([A-Za-z_0-9]+)'");
-    std::smatch m;
-    std::string function = std::regex_search(err.begin() + static_cast<long>(at), err.end(), m, first_frame)
+    std::smatch m;
+    std::string function = std::regex_search(from(err, at), err.end(), m, first_frame)
                                ? m[1].str() : "";
     if (found.kind == "null-pointer" && (std::regex_search(line, file_call) || function.starts_with("_IO_"))) {
         found.kind = "unchecked-fopen"_words;
     } else if (found.kind == "null-pointer" && std::regex_search(line, string_call)) {
         found.kind = "null-string"_words;
-    } else if (found.kind == "writes-past-array" && std::regex_search(line, copy_call) &&
-               std::regex_search(err.begin() + static_cast<long>(at), err.end(), m, array)) {
-        long size = std::stol(m[2]) - std::stol(m[1]);
-        found.kind = "string-too-long"_words;
-        found.args = {m[3], std::to_string(size), std::to_string(size - 1)};
+    } else if (found.kind == "writes-past-array" && copy_calls(line) > 0) {
+        if (auto array = overrun_array(err, at, line)) {
+            found.kind = "string-too-long"_words;
+            found.args = {array->name, std::to_string(array->size), std::to_string(array->size - 1)};
+        }
     }
     return found;
 }
